The test that races relays against module turnover promises that every fetch handler is finished exactly once, but it only compares totals. If one handler were called twice and another never, the test would still pass, and the trace check has the same weakness. The test should fail when any single relay's handler is skipped or repeated, or when a notification id is traced twice, because that race is what it guards.

The test starts a thread that relays kRelays notifications, 500 in all, while the main thread invalidates and replaces the module. All the handlers share one atomic integer, and each call increments it. At the end the test expects that integer to equal kRelays, and expects the number of fetchCompletion records to equal kRelays too. Both are sums, while the comment above the test makes a promise about each handler. A sum cannot tell 500 handlers called once from a mix of double and missing calls that happens to balance.

Suppose the handler of relay 7 runs twice and the handler of relay 8 never runs. Today the shared counter still ends at 500 and, if each call is traced, so does the record count, so both checks pass. With one counter per relay, entry 7 holds 2 and entry 8 holds 0. Both fail against the expected 1, and the message names the relay. When every handler runs once, each entry is 1 and the test passes as before. A handler finished by both a relay and a teardown, or dropped between them, is the sort of mistake this race could expose, so the check should not let two such mistakes cancel out.

I keep the shared pointer and the atomics, because a handler may still run on either thread. The shared object becomes a vector of atomic integers, sized once before the thread starts and never resized, so concurrent increments touch only the elements. Each handler captures its own index by value. A mutex-guarded vector of finished indexes would also work, but it adds a lock to a test whose value lies in letting the two threads interleave freely. Checking the total as well would be redundant, since 500 entries that each equal 1 already imply it.

The trace needs a slightly different check, because a record carries a notificationId rather than the relay's index. I keep the comparison of the record count with kRelays and add that no non-null id appears twice. A notification that meets no live module gets no id, and its record carries null there, so several null ids are legitimate in this test and have to be skipped. The module draws a new random UUID for each notification it delivers, so a repeated id means that one notification was traced twice. I do not compare the ids with those the identifier source issued: a notification can arrive after a module is made but before the host listens to it, and whether an id is drawn in that case would still have to be checked.

The checks have to stay after the join and after the last module is destroyed, since that destruction finishes whatever handlers are still kept. The comment there speaks of a single count, so its wording has to follow. Only the test's own bookkeeping changes, and the sequence of relays, invalidations and new modules stays as it is.

@@ -485,17 +485,18 @@
 // finished exactly once, whichever module (or none) it met.
 TEST_F(PushNotificationModuleTest, RelaysRacingTeardownFinishEveryHandlerOnce) {
   constexpr int kRelays = 500;
-  // Atomic and shared because handlers may run on the relay thread (finished at once) or on this
-  // thread (invalidate or destruction).
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  // The calls of each relay's handler, by relay: a total alone would let a handler called twice
+  // hide one never called. Atomic and shared because handlers may run on the relay thread
+  // (finished at once) or on this thread (invalidate or destruction).
+  auto finished = std::make_shared<std::vector<std::atomic<int>>>(kRelays);
   std::atomic<bool> relaying{true};
   // The relays start while a module is live, then modules come and go.
   auto module = makeModule();
   host_.listen(*module);
   std::thread relayer([&] {
     for (int i = 0; i < kRelays; ++i) {
-      PushNotificationModule::didReceiveRemoteNotification({{"i", i}},
-                                                           [finished](UIBackgroundFetchResult) { ++*finished; });
+      FetchCompletionHandler handler = [finished, i](UIBackgroundFetchResult) { ++(*finished)[i]; };
+      PushNotificationModule::didReceiveRemoteNotification({{"i", i}}, std::move(handler));
     }
     relaying = false;
   });
@@ -508,11 +509,21 @@
   } while (relaying);
   relayer.join();
   // Destroying the last module finishes whatever it still keeps, so all handlers have run before
-  // the count is checked.
+  // the counts are checked.
   module.reset();
-  // The count of calls and the count of trace records must both equal the number of relays.
-  EXPECT_EQ(finished->load(), kRelays);
-  EXPECT_EQ(fetchCompletions().size(), static_cast<size_t>(kRelays));
+  for (int i = 0; i < kRelays; ++i) {
+    EXPECT_EQ((*finished)[i].load(), 1) << "relay " << i;
+  }
+  // One trace record per relay.
+  std::vector<boost::json::object> records = fetchCompletions();
+  EXPECT_EQ(records.size(), static_cast<size_t>(kRelays));
+  // A handler that met no live instance is traced without an id; no other id may come twice.
+  std::set<std::string> tracedIds;
+  for (const boost::json::object& record : records) {
+    const boost::json::value& id = record.at("notificationId");
+    if (id.is_null()) continue;
+    EXPECT_TRUE(tracedIds.insert(std::string(id.as_string())).second) << boost::json::serialize(record);
+  }
 }
 
 // Sets every field; userInfo also holds its own "userInteraction" and "actionIdentifier", which
